When the text of a single-line edit is wider than its area, the edit scrolls so that the caret stays in view, but nothing in the picture says that more text lies beyond an edge. A long path or address then looks complete when it is not. Show a discreet mark at each edge where the drawn text is cut off, wherever the area has room for one, and for a password's bullets as well. The mark must not be mistakable for the caret. Text that fits should look as it does today, and scrolling should stay unchanged.

HvLineEditing::paint draws the whole of shownText from left, which is area.left() minus m_visibleStart. The scroll offset moves only as far as the caret needs. Whatever falls outside the area is probably clipped by the widget that paints through this class, and paint itself adds no sign that anything is missing.

The information is nearly at hand. paint knows caretWidth, areaWidth and m_visibleStart, and these three settle the scrolling. They do not settle whether text continues to the right, because caretWidth covers only what stands before the cursor. With the caret near the front of a long text, paint never learns that the text is wider than the area.

Take an area that starts at x 10 and is 100 wide, a text 250 wide, a caret at 130 and an offset of 0. Under the present lines 130 minus 0 exceeds 100, so the offset becomes 30 and the text starts at x -20. Thirty pixels are hidden on the left and 120 on the right, and the picture contains the text and the caret with no hint of either.

So I need one more measurement, the width of all of shown, taken with the same getTextWidth that the caret uses. Measuring shown instead of the real text makes passwords work without a special case, because the bullets are what is drawn. The price is one more text measurement per paint, on top of the one, or three with a selection, that caretOf already makes.

The decision itself is two comparisons, made after the offset is settled. The left edge cuts the text when m_visibleStart is above 0. The right edge cuts it when the text width minus m_visibleStart is greater than the area width. In the example, 30 is above 0 and 220 is greater than 100, so both edges get a mark, at x 10 and at x 109.

The right comparison has to be strict. With the caret at the end of a text 130 wide, the offset is again 30 and the remaining width is exactly 100. All of the rest fits, so only the left edge may be marked. With a text 80 wide and an offset of 0, neither comparison holds, and the same calls with the same values produce the picture as today.

For the shape I choose a column of short dashes, one pixel wide. A solid line would look like the caret, which is a solid line from the top of the area to its bottom. An ellipsis would need room inside the area, and that would shift the text or hide part of it. The caret and the mouse positions are both computed from an unshifted text, so a mark that takes no room is the safer choice.

A fade towards the background would also be discreet, but paint receives only the text colour and the cursor colour, not the background. The text colour is the one value that certainly suits the surface, so I derive the mark from it at half opacity. That keeps a dash beside a letter from reading as part of the letter. HvColor may hold an alpha above 255, which drawing treats as 255, so I limit the value before halving it: 255 gives 127, and so does 510.

Drawing order matters because of the painter's shared source. After fillRect the source is the fill colour until the next setPen. If the dashes came last and no caret followed, the painter would be left with the faint colour. Placing them after the selection and before the pen is set avoids this, since the existing setPen restores the text colour right afterwards. The text then lies over the marks, and the marks stay visible over a selection that reaches the edge.

The caret can share a column with the left mark. When the cursor moves back past the visible part, m_visibleStart becomes caretWidth and the caret stands exactly at area.left(). The caret is drawn last, so it covers the mark while it shows, and the faint dashes appear while it is blinked off. I prefer that to dropping the mark there, because this is just the moment when the text before the caret is hidden. On the right, the furthest caret stands at area.left() plus areaWidth, one column beyond the mark.

Small areas need care. An area narrower than two marks has no separate column for each edge, and with a width of 0 the right mark would fall outside it, so such an area gets none. Vertically I fit whole dashes and centre them. A height of 30 holds five dashes of 3 pixels with gaps of 3, 27 pixels in all, starting one pixel below the top. A height below 3 holds no dash, so nothing is drawn.

There is one state in which the left mark may look surprising. If the offset is 30 and the text shrinks to 50 with the caret at its end, the present scrolling keeps the offset at 30, because 50 is neither beyond the right edge nor below 30. The first 30 pixels really are hidden, so the mark is correct. I leave the scroll rule alone, because m_visibleStart also decides which character a mouse position means.

Everything fits in this file. The comparison, the colour and the dashes can be local helpers that take plain values, so the class needs no new member and paint keeps its parameters. HvLineEdit hands mouse positions to press and drag, and those resolve against the stored area and offset, neither of which the marks influence.

A test should paint into an area of known size and look at the two edge columns. It should cover a text that fits, the caret at the end of a long text, the caret at its front and the caret in the middle, which give no mark, the left one, the right one and both. A text exactly as wide as the area should give none, which pins the strict comparison. A long password should be marked like any other text, and a press after painting should still find the same position. Existing tests that compare the pixels of an overflowing line edit, if there are any, have to be checked, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * old ends to finish, which builds the outcome. Drawing and hit testing both work on shownText,
  * with shownPosition translating offsets, so a password's bullets line up with the characters
  * behind them. paint stores the area and the scroll offset, and positionAt reads them, so a mouse
- * position is resolved against the picture last painted.
+ * position is resolved against the picture last painted. An edge of the area that cuts the drawn
+ * text off is marked with faint dashes, which take no room and so move neither text nor caret.
  */
 #include "widgets/HvLineEditing.h"
 
@@ -22,6 +23,59 @@
 const HvColor selectionColor(52, 116, 209, 255);
 // U+2022, the bullet a password shows for each character.
 const std::string bullet = "\xE2\x80\xA2";
+
+// The mark at an edge of the area that cuts the text off is a column of dashes, so that it does
+// not look like the caret, a solid line. These are its width, the length of a dash and the gap
+// between two dashes, in pixels.
+const int markWidth = 1;
+const int markDash = 3;
+const int markGap = 3;
+
+// The edges of the area past which the drawn text runs on.
+struct CutEdges
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Compares the whole drawn text with the part that shows, which begins at visibleStart and is
+// areaWidth wide. A text 250 wide with 30 scrolled off an area of 100 is cut at both edges; one
+// 130 wide only at the left, since the remaining 100 just fit.
+CutEdges cutEdges(int textWidth, int visibleStart, int areaWidth)
+{
+    CutEdges edges;
+    // Without a column for each mark, the two would coincide or fall outside the area.
+    if (areaWidth < 2 * markWidth)
+        return edges;
+    edges.left = visibleStart > 0;
+    edges.right = textWidth - visibleStart > areaWidth;
+    return edges;
+}
+
+// The text's colour at half its opacity, so that a dash beside a letter does not read as a part
+// of it.
+HvColor markColor(const HvColor &textColor)
+{
+    HvColor color = textColor;
+    // Drawing takes an alpha above 255 as 255, so it is limited before it is halved: 510 would
+    // otherwise give 255, a mark as strong as the text.
+    color.setAlpha(std::min<int>(textColor.alpha(), 255) / 2);
+    return color;
+}
+
+// Draws one mark with its left side at x. Only whole dashes are drawn, centred in the area's
+// height: a height of 30 holds five, 27 pixels with their gaps, and the first starts 1 below the
+// top. A height below one dash holds none.
+void drawMark(HvPainter &painter, const HvRect &area, int x, const HvColor &color)
+{
+    const int step = markDash + markGap;
+    // The last dash needs no gap after it, hence the gap added to the height.
+    const int count = (area.height() + markGap) / step;
+    const int used = count * step - markGap;
+    const int first = area.top() + (area.height() - used) / 2;
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(HvRect(x, first + i * step, markWidth, markDash), color);
+}
 
 } // namespace
 
@@ -220,7 +274,8 @@
 
 // The caret is the cursor, the selection's moving end; the scroll offset
 // follows it as in the byte mode, and the selection lies under the text as
-// there.
+// there. Where the text runs on past the left or right edge of the area, that
+// edge carries a mark, over the selection and under the text.
 void HvLineEditing::paint(HvPainter &painter, const HvRect &area, const HvColor &textColor,
                           const HvColor &cursorColor, int fontSize, bool showCursor)
 {
@@ -231,12 +286,17 @@
     };
     const int caretWidth = caretOf(editing.cursor());
     const int areaWidth = area.width();
+    // The caret's offset covers only the text before the cursor; whether the text runs on to the
+    // right depends on all of it.
+    const int textWidth = painter.getTextWidth(shown);
     // Scrolls only as far as the caret needs. In an area 100 wide, a caret at 130 moves the offset
     // from 0 to 30; it then stays there until the caret passes 130 again or falls below 30.
     if (caretWidth - m_visibleStart > areaWidth)
         m_visibleStart = caretWidth - areaWidth;
     else if (caretWidth < m_visibleStart)
         m_visibleStart = caretWidth;
+    // Decided only now that the offset is the one this picture is drawn with.
+    const CutEdges cut = cutEdges(textWidth, m_visibleStart, areaWidth);
     const int left = area.left() - m_visibleStart;
     // Centres a box as high as the font size and puts the baseline at its bottom: size 14 in a
     // height of 30 gives 14 + 8 = 22 below the top.
@@ -248,6 +308,13 @@
         painter.fillRect(HvRect(left + start, area.top(), end - start, area.height()),
                          selectionColor);
     }
+    // The marks come before the pen is set, because fillRect leaves its colour as the painter's
+    // source until the next setPen. The caret, drawn last, covers the left mark when it stands in
+    // the same column.
+    if (cut.left)
+        drawMark(painter, area, area.left(), markColor(textColor));
+    if (cut.right)
+        drawMark(painter, area, area.left() + areaWidth - markWidth, markColor(textColor));
     HvPen pen = painter.pen();
     pen.setColor(textColor);
     painter.setPen(pen);
